This graphics layer keeps Direct3D 9's numeric values, but a texture created with the platform's D3DUSAGE_AUTOGENMIPMAP usage bit (0x400) gets no help with its mip chain. Writing the top level leaves the lower levels as they were, so an image that was never given its own small levels turns black at a distance.

Textures that ask for this usage should have their lower levels follow the top one whenever a writable lock on it ends, in memory and on the device. Their lower levels should become lockable for reading only. Textures without the bit must behave as they do now.

UnlockRect currently does one thing after a writable lock: it clears the locked flag and passes that level's lockedRect to UploadTexture. It looks at no other level and never consults m_usage. A texture created with 0x400 in its usage is therefore treated like any other, although on the platform that bit asks for the chain to be produced from the top level. The layer intends its numbers to mean what they mean on Direct3D 9, so ignoring this one is a real gap.

A small example shows the effect. Take a 4 x 4 D3DFMT_L8 texture with a full chain of 4 x 4, 2 x 2 and 1 x 1, lock level 0 whole and fill it with 200. Today UnlockRect uploads the 4 x 4 rectangle and returns. The 2 x 2 and 1 x 1 levels have never been written, so they read as zeros, and a minified draw that samples them is black. With the new code both levels hold 200 after the unlock, and each is passed to UploadTexture.

The work belongs in UnlockRect, because that is the moment when the caller's bytes are final and the written rectangle is known. LockRect is too early, since the texels do not exist yet. Doing it lazily when the texture is first drawn would put the decision in the back-end, and a test reading the levels from memory would then see stale contents. Leaving it to the GL driver has the same weakness, because the bytes kept in memory would no longer match the GPU.

I regenerate only the part of each lower level that depends on the locked rectangle. HalveRect maps a rectangle of one level to the next level down, and the loop feeds each result into the following step. A small update to a large texture thus stays cheap, and the device receives rectangles of the same kind that it already gets from partial locks.

Odd sizes need care, because a level's width is the one above halved and rounded down. With plain two-by-two averaging, a width of 5 going to 2 would never read source column 4. In AverageLevel the last column or row runs to the end of the source instead, so destination texel 0 averages columns 0 and 1, and texel 1 averages columns 2 to 4. HalveRect clamps to the last column for the same reason: a lock of column 4 alone maps to destination column 1 rather than to an empty rectangle. A dimension of 1 also works, since the last texel then covers exactly the one source texel.

The average has to be taken per channel, not per byte. In D3DFMT_R5G6B5 the green bits straddle both bytes, so averaging bytes would corrupt colours. GetChannelMasks gives the bits of each channel, and AverageLevel sums the masked values, divides by the number of texels with rounding, and puts the result back in place. The sums are 64-bit, because even two texels with the top byte of D3DFMT_A8R8G8B8 full would overflow 32 bits.

Rounding matters most for the one-bit alpha of D3DFMT_A1R5G5B5. With two opaque texels out of four, the calculation is (2 + 2) / 4, which is 1, so the result is opaque. With one out of four it is (1 + 2) / 4, which is 0 in integer division. That is a sensible threshold, and truncation would instead make cut-out textures vanish quickly down the chain.

A partial lock shows the numbers more clearly. On an unwritten 8 x 8 D3DFMT_L8 texture, lock the rectangle from (2, 2) to (4, 4) and fill it with 100. In the 4 x 4 level the affected rectangle is (1, 1) to (2, 2), and its one texel becomes 100. In the 2 x 2 level, texel (0, 0) averages 100 with three zeros and gives (100 + 2) / 4 = 25. The 1 x 1 level then gets (25 + 2) / 4 = 6. Under the present lines all three lower levels stay zero.

The lower levels may still hold uninitialised bytes when they are first generated, because zeroing is lazy. If the generated rectangle covers a level entirely, every byte is about to be written and zeroing is wasted. Otherwise Clear has to run first, so that the texels outside the rectangle are zeros. This is the same distinction LockRect already draws for the caller's own writes, so I move the rectangle comparison into IsWholeLevel and use it in both functions. The condition in LockRect keeps its meaning: it clears when the lock is read-only or does not cover the level.

With generation in place, a caller's own write to a lower level would be overwritten by the next unlock of the top one. On the platform the generated levels are not open to the application at all. I refuse writable locks of them with D3DERR_INVALIDCALL, the answer LockRect already gives for a render target or a level that is already locked. Read-only locks remain possible, because inspecting the result is harmless and useful in tests. This also guarantees that, for such a texture, a writable unlock always concerns level 0, so the loop can start at level 1 without a further check.

One consequence remains. If somebody holds a read-only lock on a lower level while the top level is unlocked after writing, the bytes behind that pointer are refreshed. I accept this, because failing the unlock of the top level would lose the upload that the caller is entitled to, and the memory itself stays valid.

I do not follow the platform in hiding the lower levels from the level count. The back-end probably walks the real levels when it sends a texture, so hiding them would need changes elsewhere. A caller who wants a chain therefore has to create one, with 0 levels for the full chain, and a texture with a single level simply has nothing to fill. The bit has no name in the types header, so I define the value as kUsageAutoGenMipMap here. Whether CreateTexture passes unknown usage bits through untouched still has to be checked, although it does hand Usage straight to this class's constructor.

Textures without the bit take the early return in UnlockRect right after the same UploadTexture call with the same rectangle. The refusal in LockRect also tests the bit first, so their lower levels can be locked for writing as before. Nothing in the new path allocates, so an unlock gains no out-of-memory failure.

Tests should pin down a whole and a partial write with the values above, a 5-texel-wide level where only the last column changes, and one packed format such as D3DFMT_R5G6B5 whose green channel crosses the byte boundary. They should also check that a writable lock of level 1 answers D3DERR_INVALIDCALL while a read-only one succeeds. A final case should create the same texture without the bit and check that its lower levels still read as zeros after the top level is written.

@@ -2,8 +2,9 @@
  * Keeps a texture's mip levels as byte arrays in memory, except for render targets, which keep
  * only their sizes. The constructor passes HeldBytes to CPResource9 for charging and sizes the
  * levels with LevelCount. LockRect hands out a pointer into a level's bytes, and UnlockRect asks
- * the device to upload the locked rectangle unless the lock was read-only. Clear zeroes unwritten
- * levels lazily, and SetLevelInBackend counts down m_levelsMissing.
+ * the device to upload the locked rectangle unless the lock was read-only. With kUsageAutoGenMipMap
+ * it then averages that rectangle down through the lower levels and uploads those parts too. Clear
+ * zeroes unwritten levels lazily, and SetLevelInBackend counts down m_levelsMissing.
  */
 #include "platform/d3d/PTexture9.h"
 
@@ -12,6 +13,17 @@
 #include "platform/d3d/PSurface9.h"
 
 #include <algorithm>
+#include <array>
+
+// The platform's D3DUSAGE_AUTOGENMIPMAP bit, which PD3D9Types.h does not name: the texture fills
+// the levels below the top from the top one, and callers may lock those for reading only.
+static constexpr DWORD kUsageAutoGenMipMap = 0x400;
+
+// Whether r is the whole of a width x height level.
+static bool IsWholeLevel(const RECT& r, UINT width, UINT height)
+{
+    return r.left == 0 && r.top == 0 && r.right == LONG(width) && r.bottom == LONG(height);
+}
 
 CPTexture9::CPTexture9(CPDevice9& device, UINT width, UINT height, UINT levels, DWORD usage,
                        D3DFORMAT format, D3DPOOL pool)
@@ -93,12 +105,40 @@
     }
 }
 
+// The bits of a texel that each channel takes, 0 where the format has fewer than four. The unused
+// bits of the X formats are averaged like a channel, which does no harm.
+static std::array<uint32_t, 4> GetChannelMasks(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
+        return {{0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
+    case D3DFMT_R5G6B5:
+        return {{0xF800u, 0x07E0u, 0x001Fu, 0u}};
+    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
+        return {{0x8000u, 0x7C00u, 0x03E0u, 0x001Fu}};
+    case D3DFMT_A4R4G4B4:
+        return {{0xF000u, 0x0F00u, 0x00F0u, 0x000Fu}};
+    default:                                     // A8 and L8: one channel, the whole byte
+        return {{0xFFu, 0u, 0u, 0u}};
+    }
+}
+
 UINT CPTexture9::CountLevels(UINT width, UINT height)
 {
     UINT count = 1;
     for (UINT size = std::max(width, height); size > 1; size >>= 1)
         ++count;
     return count;
+}
+
+// The part of a width x height level that depends on r, a rectangle of the level above. It is never
+// empty: the odd last column or row above belongs to the last one here (AverageLevel).
+static RECT HalveRect(const RECT& r, UINT width, UINT height)
+{
+    const LONG lastX = LONG(width) - 1;
+    const LONG lastY = LONG(height) - 1;
+    return {std::min(r.left / 2, lastX), std::min(r.top / 2, lastY),
+            std::min((r.right - 1) / 2, lastX) + 1, std::min((r.bottom - 1) / 2, lastY) + 1};
 }
 
 HRESULT CPTexture9::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
@@ -140,6 +180,9 @@
         return injected;
     if (Level >= m_levels.size() || IsRenderTarget() || m_levels[Level].locked)
         return D3DERR_INVALIDCALL;
+    // The next write to the top level would overwrite whatever a caller put in a generated level.
+    if ((m_usage & kUsageAutoGenMipMap) && Level > 0 && !(Flags & D3DLOCK_READONLY))
+        return D3DERR_INVALIDCALL;
     SPLevel& level = m_levels[Level];
     const RECT whole = {0, 0, LONG(level.width), LONG(level.height)};
     const RECT r = pRect ? *pRect : whole;
@@ -149,8 +192,7 @@
     const UINT texel = GetFormatSize(m_format);
     // Only a writable lock of the whole level skips zeroing, since the caller will write every
     // byte. A partial or read-only lock zeroes a level nobody has written yet.
-    if (!(r.left == 0 && r.top == 0 && r.right == whole.right && r.bottom == whole.bottom &&
-          !(Flags & D3DLOCK_READONLY)))
+    if ((Flags & D3DLOCK_READONLY) || !IsWholeLevel(r, level.width, level.height))
         Clear(level);
     level.cleared = true;                        // written whole by this lock, or zeroed
     level.locked = true;
@@ -163,12 +205,65 @@
     return D3D_OK;
 }
 
+// Fills rectangle r of a width x height level from the level above it, channel by channel. Each
+// texel averages two by two texels, and the last column or row also takes an odd one left over: 5
+// columns go to 2 as columns 0 to 1 and 2 to 4.
+static void AverageLevel(const uint8_t* source, UINT sourceWidth, UINT sourceHeight, uint8_t* dest,
+                         UINT width, UINT height, const RECT& r, D3DFORMAT format)
+{
+    const UINT texel = CPTexture9::GetFormatSize(format);
+    const std::array<uint32_t, 4> masks = GetChannelMasks(format);
+    for (UINT y = UINT(r.top); y < UINT(r.bottom); ++y) {
+        const UINT endY = y + 1 == height ? sourceHeight : 2 * y + 2;
+        for (UINT x = UINT(r.left); x < UINT(r.right); ++x) {
+            const UINT endX = x + 1 == width ? sourceWidth : 2 * x + 2;
+            uint64_t sums[4] = {};
+            for (UINT sy = 2 * y; sy < endY; ++sy) {
+                for (UINT sx = 2 * x; sx < endX; ++sx) {
+                    const uint8_t* from = source + (size_t(sy) * sourceWidth + sx) * texel;
+                    uint32_t value = 0;          // the lowest byte comes first in memory
+                    for (UINT b = 0; b < texel; ++b)
+                        value |= uint32_t(from[b]) << (8 * b);
+                    for (size_t c = 0; c < masks.size(); ++c)
+                        sums[c] += value & masks[c];
+                }
+            }
+            const UINT count = (endY - 2 * y) * (endX - 2 * x);
+            uint32_t average = 0;
+            for (size_t c = 0; c < masks.size(); ++c) {
+                const uint32_t unit = masks[c] & (~masks[c] + 1); // the channel's lowest bit
+                if (unit != 0)
+                    average |= uint32_t((sums[c] / unit + count / 2) / count) * unit;
+            }
+            uint8_t* to = dest + (size_t(y) * width + x) * texel;
+            for (UINT b = 0; b < texel; ++b)
+                to[b] = uint8_t(average >> (8 * b));
+        }
+    }
+}
+
 HRESULT CPTexture9::UnlockRect(UINT Level)
 {
     if (Level >= m_levels.size() || !m_levels[Level].locked)
         return D3DERR_INVALIDCALL;
     m_levels[Level].locked = false;
-    if (!m_levels[Level].readOnly)
-        GetDevice().UploadTexture(*this, Level, m_levels[Level].lockedRect);
-    return D3D_OK;
-}
+    if (m_levels[Level].readOnly)
+        return D3D_OK;
+    RECT rect = m_levels[Level].lockedRect;
+    GetDevice().UploadTexture(*this, Level, rect);
+    if (!(m_usage & kUsageAutoGenMipMap))
+        return D3D_OK;
+    // LockRect lets only the top level of such a texture be written, so every other one follows.
+    for (size_t i = 1; i < m_levels.size(); ++i) {
+        const SPLevel& above = m_levels[i - 1];
+        SPLevel& level = m_levels[i];
+        rect = HalveRect(rect, level.width, level.height);
+        if (!IsWholeLevel(rect, level.width, level.height))
+            Clear(level);
+        level.cleared = true;                    // written whole below, or zeroed
+        AverageLevel(above.data.data(), above.width, above.height, level.data.data(), level.width,
+                     level.height, rect, m_format);
+        GetDevice().UploadTexture(*this, UINT(i), rect);
+    }
+    return D3D_OK;
+}
